The info tests check the text account less thoroughly than the JSON one. The text is compared for the library's own formats and a picture, but the text for foreign tilesets, maps and character files goes unchecked. When some files cannot be read, only the JSON output is checked for what remains, so stray text lines for a failed file would go unnoticed. Please hold the text form to these cases too, including foreign maps read over a tileset in the library's own format. The existing whole-output comparisons must stay as strict as they are.

The class comment says that the JSON is compared field by field with what the library reads, and that the text is compared whole with a literal. The literals in the text test cover font.rfn, tiles.rts, photo.png, hero.rss and town.rmp. `write_foreign_files` also writes a ".vsp" tileset, a column-ordered tile file, two maps and a character file, and none of them has its text account compared. A regression in how those files are printed would leave the suite green.

The second gap is in the failure test. For each case, `fails` checks the exit status and standard error, and the following run with `--json` checks that standard output is `[]`. The text run's standard output is not looked at. The mixed run with tiles.rts, missing.rts, cut.rmp and hero.rss is also made only with `--json`. So if the program printed a heading for cut.rmp before finding it unreadable, the text form would be wrong and no check here would say so.

The obvious way to cover the foreign files is to write more literals. I decide against that for the complete output, because a literal would have to fix details that this test has no independent source for, such as the wording of each foreign heading or the start layer that the import derives from a layout 4 map. Copying those from the program's output would only record what it prints. What the test should state is that a foreign file gets the same account as equal content in one of the library's own formats.

That statement can be tested directly. The library can import the foreign file and save the result as .rts or .rmp, and the program can describe both files. Below the heading the two texts should be identical, since neither the account's fields nor their order should depend on where the content came from. The own formats are already held to exact literals, so the comparison ultimately rests on those.

The heading itself has to be left out of that comparison, because it names the file and its format. I put this into a class helper, `text_below_heading`, which runs info through `succeeds`, checks that the output begins with the file name and a colon, and returns everything after the first newline. It takes options as a second argument, because a map needs `--tileset`. They follow the file name, an order that the failure cases already use, as in four.map followed by `--tileset` and junk.bin.

Comparing two outputs of the same program has a weakness: two empty or equally broken accounts would be equal. Each pair therefore gets an anchor that comes from the fixture. For tiles.vsp the body must begin with `  tiles: 3 of 16x16`, since the file is written with three tiles, and for tiles.col with `  tiles: 2 of 16x16`. For four.map the body must contain the line `  first text: "four"`, and for five.map the same line with "five".

The maps are read over two companions, tiles.vsp and tiles.rts. `import_foreign_map` documents that a name ending in .vsp goes through `import_vsp` and any other name through `Tileset::load`, so the two companions take different routes. The sample tileset has three tiles, and the map fixtures use no cell value above 2, so both maps fit over it. It also has names, segments and animation, so its printed section says much more than that of a plain foreign tileset.

Saving as .rmp could in principle change the content, because some fields are written as their low bits and the start layer's `flag_b` is cleared. The fixture values are small, and the text of a layer in town.rmp shows just its name, size and number of segments. I therefore expect the round trip to leave the printed account alone. If the text ever grew a line for that flag, this comparison would need another look.

The character file needs a different treatment. `Spriteset::save` refuses a direction without frames, and three of the four scripts in the fixture are empty, so I should not rely on the imported spriteset being savable. Instead I compare the text given with hero.pal to the text given without a palette, since colours play no part in the account. The anchors are the 2x1 frame size, the two images and the eight directions that the import appends. The box values stay outside the anchors, since I have no fixture value for them.

For the mixed run I want an exact expectation of the text: the account of tiles.rts followed directly by that of hero.rss. Those accounts already stand as literals inside the text test. Writing them out a second time would mean two places to update whenever the wording changes, so I move them into the constants `tiles_text` and `hero_text` and use them in both tests. The compared strings stay the same character for character, and the map's literal stays where it is, because just one test needs it.

Take that run as an example. With `--json` the present lines expect status 1, two messages and two array entries. The same arguments without `--json` are not run at all today. Under the new lines that run must also end with status 1, give exactly the same standard error, and print thirteen lines: seven for tiles.rts and six for hero.rss. A stray `cut.rmp: map (.rmp)` line between them would now fail the test.

For a single failing file, take missing.rts. Today its text run is checked for status 1 and for the message that it cannot be opened, while anything on standard output passes. With the new check the standard output must be empty. This holds for every case in the table, including four.map without a tileset and hero.chr with a missing palette, where the described file exists but a companion is absent or unreadable. It costs one more process run per case, which I accept because `fails` returns nothing and belongs to a shared header.

Two details of the C++ need care. A string literal cannot be added to a `constexpr char` array, so one operand of each sum has to be a `std::string`. Adjacent literals are joined before `+` applies, so the font lines and the town.rmp lines can stay as they are. In the helper, a missing newline would give `npos`, and adding 1 to that wraps to 0. `substr` then returns the whole output instead of throwing, after the check has already recorded the failure.

The class comment has to follow, since the text is no longer compared with a literal alone. I have it say that a foreign tileset or map is compared with the account of the same content saved in an own format. Nothing in the program or the shared fixtures has to change, and the present checks all remain.

@@ -7,10 +7,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole text accounts of two of the sample files. They are shared by the test of the text itself
+// and by the one that puts unreadable files between them.
+constexpr char tiles_text[] =
+    "tiles.rts: tileset (.rts)\n"
+    "  tiles: 3 of 4x4\n"
+    "  tile 0: 1 segment\n"
+    "  tile 1 \"grass\": animated, next 2, delay 5\n"
+    "  tile 2: animated, next 1, delay 7\n"
+    "  animation chains: 1\n"
+    "    1 -> 2 -> 1 (delays 5, 7)\n";
+constexpr char hero_text[] =
+    "hero.rss: spriteset (.rss)\n"
+    "  frames: 2x2, box (0, 0)-(1, 1)\n"
+    "  images: 3\n"
+    "  directions: 2 (frames as image:delay)\n"
+    "    0 \"walk\": 0:4 1:4\n"
+    "    1 \"idle\": 2:9\n";
 
 // Runs the program's info command and checks its account of a file in two ways: the JSON is parsed
 // and compared field by field with what the library reads from the same file, and the text is
-// compared whole with a literal. A test first fills its folder, with the two helpers of the class
+// compared whole with a literal or, for a foreign tileset or map, with the account of the same
+// content saved in the library's own format. A test first fills its folder, with the two helpers of the class
 // or with a file of its own, then runs the program there and loads the same files through the
 // library. The expect_ functions compare one kind of content each, and the one for maps hands the
 // map's tileset on to the one for tilesets.
@@ -42,6 +61,20 @@
         write("five.map", layout_5_map().data);
         write("hero.chr", character_file().data);
         write("hero.pal", palette_file().data);
+    }
+    // The text account of the file name without its first line, which names the file and its format
+    // and so differs between two files of equal content. The options are those that the file is to be
+    // read with.
+    std::string text_below_heading(const std::string& name,
+                                   const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"info", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string out = succeeds(args).out;
+        EXPECT_EQ(out.rfind(name + ": ", 0), 0u) << out;
+        const std::size_t heading_end = out.find('\n');
+        EXPECT_NE(heading_end, std::string::npos) << out;
+        return out.substr(heading_end + 1);
     }
 };
 
@@ -204,26 +237,14 @@
     EXPECT_EQ(succeeds({"info", "font.rfn", "tiles.rts", "photo.png"}).out,
               "font.rfn: font (.rfn)\n"
               "  characters: 3, the widest 3, the tallest 3\n"
-              "  sizes: 2x3 (1), 1x3 (1), 3x1 (1)\n"
-              "tiles.rts: tileset (.rts)\n"
-              "  tiles: 3 of 4x4\n"
-              "  tile 0: 1 segment\n"
-              "  tile 1 \"grass\": animated, next 2, delay 5\n"
-              "  tile 2: animated, next 1, delay 7\n"
-              "  animation chains: 1\n"
-              "    1 -> 2 -> 1 (delays 5, 7)\n"
-              "photo.png: picture, 5x7\n");
+              "  sizes: 2x3 (1), 1x3 (1), 3x1 (1)\n" +
+                  std::string(tiles_text) + "photo.png: picture, 5x7\n");
     // The map's tileset is printed like that of a .rts file, two spaces further in. Of the extra
     // texts only the one that is not empty appears, with its number, unlike in the JSON. The cells
     // of the layers are not listed, so the sample's cell value 9, which names no tile, leaves no
     // trace.
     EXPECT_EQ(succeeds({"info", "hero.rss", "town.rmp"}).out,
-              "hero.rss: spriteset (.rss)\n"
-              "  frames: 2x2, box (0, 0)-(1, 1)\n"
-              "  images: 3\n"
-              "  directions: 2 (frames as image:delay)\n"
-              "    0 \"walk\": 0:4 1:4\n"
-              "    1 \"idle\": 2:9\n"
+              std::string(hero_text) +
               "town.rmp: map (.rmp)\n"
               "  start: (4, 8) on layer 1, number 2\n"
               "  first text: \"Town\"\n"
@@ -293,6 +314,54 @@
     // A character file needs no palette for its account: its colours play no part in it.
     const json without_palette = parse(succeeds({"info", "--json", "hero.chr"}).out);
     expect_spriteset(without_palette[0], character);
+}
+
+TEST_F(InfoTest, TextOfForeignFilesIsThatOfTheSameContentInTheOwnFormats)
+{
+    save_samples();
+    write_foreign_files();
+
+    // Each foreign file is imported with the library and saved in the library's own format, and the
+    // program has to give both files the same text below the heading. The beginning is checked with a
+    // literal as well, so that two empty accounts do not pass as equal.
+    Tileset vsp;
+    ASSERT_TRUE(vsp.import_vsp(path("tiles.vsp"), default_file_provider));
+    ASSERT_TRUE(vsp.save(path("from_vsp.rts"), default_file_provider));
+    const std::string vsp_text = text_below_heading("tiles.vsp");
+    EXPECT_EQ(vsp_text.rfind("  tiles: 3 of 16x16\n", 0), 0u) << vsp_text;
+    EXPECT_EQ(vsp_text, text_below_heading("from_vsp.rts"));
+
+    Tileset columns;
+    ASSERT_TRUE(columns.import_column_tile_file(path("tiles.col"), default_file_provider));
+    ASSERT_TRUE(columns.save(path("from_col.rts"), default_file_provider));
+    const std::string columns_text = text_below_heading("tiles.col");
+    EXPECT_EQ(columns_text.rfind("  tiles: 2 of 16x16\n", 0), 0u) << columns_text;
+    EXPECT_EQ(columns_text, text_below_heading("from_col.rts"));
+
+    // The tileset of a foreign map may be a ".vsp" file or one of the library's own. The sample
+    // tileset has the three tiles that the cells name, and names, segments and animation besides.
+    for (const char* const companion : {"tiles.vsp", "tiles.rts"}) {
+        for (const char* const stem : {"four", "five"}) {
+            SCOPED_TRACE(std::string(stem) + " over " + companion);
+            const std::string name = std::string(stem) + ".map";
+            Map map;
+            ASSERT_TRUE(map.import_foreign_map(path(name), path(companion), default_file_provider));
+            ASSERT_TRUE(map.save(path("own.rmp"), default_file_provider));
+            const std::string text = text_below_heading(name, {"--tileset", companion});
+            // The map text of each fixture is the stem of its file name.
+            EXPECT_NE(text.find("  first text: \"" + std::string(stem) + "\"\n"), std::string::npos) << text;
+            EXPECT_EQ(text, text_below_heading("own.rmp"));
+        }
+    }
+
+    // A .rss file holds no direction without frames, so the character file is not saved as one. Its
+    // text is compared with and without the palette instead.
+    const std::string character_text = text_below_heading("hero.chr", {"--palette", "hero.pal"});
+    EXPECT_EQ(character_text.rfind("  frames: 2x1, box (", 0), 0u) << character_text;
+    EXPECT_NE(character_text.find("  images: 2\n  directions: 8 (frames as image:delay)\n"),
+              std::string::npos)
+        << character_text;
+    EXPECT_EQ(text_below_heading("hero.chr"), character_text);
 }
 
 TEST_F(InfoTest, FilesThatCannotBeReadAreReportedOneByOne)
@@ -336,6 +405,8 @@
         std::vector<std::string> args = {"info"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         fails(args, c.subject, c.problem);
+        // As text, a file that cannot be read leaves standard output empty, without even a heading.
+        EXPECT_EQ(gamedata(args).out, "");
         // The same command once more as JSON, which also shows that an option may follow the file
         // names.
         args.push_back("--json");
@@ -358,6 +429,13 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["file"], "tiles.rts");
     EXPECT_EQ(files[1]["file"], "hero.rss");
+
+    // The same files as text: the same status and messages, and the two accounts follow each other
+    // with nothing in between for the files that failed.
+    const ProgramRun text = gamedata({"info", "tiles.rts", "missing.rts", "cut.rmp", "hero.rss"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, run.err);
+    EXPECT_EQ(text.out, std::string(tiles_text) + hero_text);
 }
 
 TEST_F(InfoTest, BytesOfNamesThatAreNotUtf8BecomeReplacementCharactersInJson)
